The refused-push test for the relay hub checks only that the three hand-overs return nothing and that no channel closes. It would still pass if the hub kept a pending entry for a refused request. The test should show that each refused request has left the hub unanswered, and that the same attachment still serves all three request kinds once the session accepts again.

When `accepting` is false, the push lambda in `FakeSession::sender` returns false and the request `r` is destroyed with the call. The test then sees three empty optionals and a `closures()` of 0. Neither observation says anything about the hub's own table of pending replies. `hand_over_browser_op` and its two siblings register the reply and push the request in one critical section, so a refusal has to undo a registration. An entry left behind at that point has no guard to remove it, so it would probably stay until the next attach or detach.

The fake session is the right place to gather the evidence, because it is the only test code that ever holds a refused request. Each of the three request records carries a `DoneReader` named `done`, and its `writer_gone()` turns true when the request leaves the hub. Copying that reader before returning false is therefore enough. I prefer this to keeping the whole request, because the three kinds are different types and would need three more containers, whereas one vector of `DoneReader` serves all of them. Looking into the hub's tables directly is not an option, since its state is private.

With `accepting` false, `hand_over_output("x", std::nullopt, 60s)` gives an empty optional today, and the test learns nothing more. With the readers kept, the same call also leaves a reader whose `writer_gone()` must be true and whose `value()` must be false. After the three refused calls the vector must hold exactly 3 readers. That count matters, because a loop over an empty vector would pass without checking anything. If the hub forgot to erase the entry, the `DoneWriter` in it would still exist, `writer_gone()` would be false, and the test would fail.

The second half of the test concerns the attachment. A closure count of 0 shows that the senders are still held, but not that they still work. Setting `accepting` back to true and handing over one request of each kind settles that. Each hand-over must return a guard, and the request popped from the matching deque must have the guard's `request_id()` and be live. Because `pop` takes the front of the deque, a refused request that had been queued after all would show up as a different id. The guard has to exist while `is_live()` is checked, since releasing it removes the entry. A temporary passed straight to the checking lambda lives until that call ends, which is long enough.

The new vector is written inside the push, so it falls under the same `mutex` as the deques and `accepting`, and the comment on that mutex has to mention it. The push must not call back into the hub, and copying a `DoneReader` only copies a shared pointer, so that rule is kept. A session that accepts its requests follows the same path through the lambda as before. The checks already in this test stay as they are, and the new ones come after them.

@@ -89,13 +89,15 @@
 
 // A session's inbox as the hub sees it: pushes and closures.
 struct FakeSession {
-  // Guards all three deques and accepting, because the hub pushes from one thread while answerer
-  // threads pop from others.
+  // Guards all three deques, accepting and refused_done, because the hub pushes from one thread
+  // while answerer threads pop from others.
   std::mutex mutex;
   std::deque<BrowserOpRequest> ops;
   std::deque<OutputCaptureRequest> outputs;
   std::deque<SubagentToolRequest> tools;
   bool accepting = true;
+  // The done flags of the refused requests, whatever their kind, in the order they were pushed.
+  std::vector<DoneReader> refused_done;
   // One counter per channel: 0 for browser ops, 1 for outputs, 2 for subagent tools. They are
   // atomic because attach and detach may close channels on threads other than the one reading the
   // counts.
@@ -110,7 +112,10 @@
     return make_relay_sender<T>(
         [this, &into](T r) {
           std::lock_guard lock(mutex);
-          if (!accepting) return false;
+          if (!accepting) {
+            refused_done.push_back(r.done);
+            return false;
+          }
           into.push_back(std::move(r));
           return true;
         },
@@ -451,6 +456,28 @@
   EXPECT_FALSE(hub.hand_over_output("x", std::nullopt, 60s).has_value());
   EXPECT_FALSE(hub.hand_over_subagent(tool_call()).has_value());
   EXPECT_EQ(a.closures(), 0);
+  {
+    std::lock_guard lock(a.mutex);
+    // The writing end lives in the hub's entry, so a writer that is gone means no entry was left.
+    ASSERT_EQ(a.refused_done.size(), 3u);
+    for (const DoneReader& done : a.refused_done) {
+      EXPECT_TRUE(done.writer_gone());
+      EXPECT_FALSE(done.value());
+    }
+    a.accepting = true;
+  }
+  // The same attachment serves every kind again. The guard lives until the call ends, so the
+  // request is still in the hub when is_live() is checked.
+  auto expect_taken = [&a](auto& from, const auto& guard) {
+    ASSERT_TRUE(guard.has_value());
+    auto req = a.pop(from);
+    ASSERT_TRUE(req.has_value());
+    EXPECT_EQ(req->request_id, guard->request_id());
+    EXPECT_TRUE(req->is_live());
+  };
+  expect_taken(a.ops, hub.hand_over_browser_op(click(), std::nullopt, 60s));
+  expect_taken(a.outputs, hub.hand_over_output("x", std::nullopt, 60s));
+  expect_taken(a.tools, hub.hand_over_subagent(tool_call()));
 }
 
 TEST(RelayHub, AnswersReachTheirWaiters) {
